When a merge takes over an input's stored documents, a store that disagrees with its segment's document count is not always noticed. A store whose blocks are stacked whole is never compared, so a short one silently attaches later documents to other documents' postings. A sorted merge ignores surplus documents. Where a missing document is reported, the id can be wrong once the input has deletes.

Either mismatch should fail the merge as data corruption, whichever way the documents are taken over. The error should say whether a document is missing or extra, and give its old id. Sorted merges should also stop caching blocks they never revisit.

The stored-documents stage has three ways to take over an input. With a shuffled mapping it pulls one document at a time from the input that each address names. With a trivial mapping it either stacks the input's compressed blocks or copies the live documents one by one. A stored document is just bytes and carries no id, so its position in the merged store is the only thing that ties it to its postings, norms and columns.

The three ways check that position very differently. The one-by-one copy counts what it wrote and compares the count with `num_docs()`, and its comment states the danger: a short store would shift every later document onto another's postings. The shuffled path notices an input that runs out, but never asks whether anything is left over. The stacking path calls `store.stack(input)` and moves on without any comparison.

Stacking is the worst of these, because the failure is silent. Take an unsorted merge where input 0 has 1000 documents and no deletes, but its store of eight blocks ends after 990 documents, and input 1 has 500 documents. Today input 0 is stacked and contributes 990 stored documents. The first document of input 1 has new id 1000 but sits at position 990 of the merged store. No check in this stage fails, so unless the store writer objects, which I doubt, the merged segment returns the wrong stored document for most of input 1.

Surplus documents in a sorted merge do less harm, since the mapping decides how many documents are taken and the extra ones are simply never read. They still mean that the store and the segment disagree. The one-by-one copy already refuses that same input, although it calls the document missing. Whether a damaged input is refused should not depend on whether the index is sorted, so I want one rule for all three ways.

The address in the error is a smaller problem with the same origin. The one-by-one copy reports `written`, the number of documents the input yielded, as if it were an old document id. Suppose an input has ten documents, 2 and 5 are deleted, and the store lacks document 9. The walk yields 0, 1, 3, 4, 6, 7 and 8, so `written` is 7 while `num_docs()` is 8. The error then names document 7, which is present and was copied correctly. The document that is really missing is 9.

I put both copying paths behind one small class, `LiveDocCopier`, which owns the forward walk over an input's live documents and counts what it has copied. `copy_next` copies one document or reports the missing one, and `expect_end` reports a document left over after the segment's live ones. The count and the error texts then live in one place, and neither path can forget half of the check.

For the missing document's id, `copy_next` looks up the entry of `doc_ids_alive()` at the current count. That list holds the live ids in increasing order, which is also the order of the walk, so in the ten-document example entry 7 is 9. Building the list costs memory, but it happens only when the merge is about to fail. In the shuffled path the result equals the address from the mapping, because an input's live documents appear there in ascending order, so the text stays the same. Without deletes the list is simply 0, 1, 2 and so on, so the one-by-one copy also reports the same id as before.

Stacking needs a different check, because it must not decompress every block just to count documents. `StoreReader::locate` refuses an id that the skip index cannot place with `InvalidArgument`. So `store_ends_with_segment` asks whether `max_doc - 1` can be placed and `max_doc` cannot. For a sound store that costs one decompressed block, the last one. Walking the checkpoints to the end would avoid the block, but it is exactly the walk over a large store that the six-block test is built to cut short.

Only the `InvalidArgument` kind counts as a refusal in `store_places`. If the last block cannot be read or decompressed, `locate` returns an error of another kind, but the id does have its place. The question here is the document count, not the health of a block, so such an input is still stacked as it is today. I prefer that to letting a count check quietly become a test of one block out of many.

When the comparison fails, I do not report an error on the spot, because all I know then is that the ends differ, not where. The input falls through to the one-by-one copy, which finds the exact document. In the earlier example `locate(999)` is refused, the copy takes documents 0 to 989, and the next `copy_next` reports document 990 of input 0 as missing. This reads the input once more than strictly needed, but only on the way to a failure, and it keeps the reporting in one place.

For a surplus, `expect_end` names `max_doc()`, since the segment's own ids stop just below it. If the extra step of the walk returns an error instead of a document, that error is passed on unchanged, as the copying loop does today. The text for this case says "unexpected extra document", so an unsorted copy that used to call such a document missing now words it differently. The kind is still data corruption. An input whose replaced alive set keeps nothing needs no special case: the loop runs zero times, and `expect_end` finds an empty walk.

The shared opening also settles the cache size. The shuffled path asks for 50 cached blocks per input, on the grounds that sort order jumps between blocks. But its own loop comment says that each input is read forward only, and the store's live-document walk reads each block once. With 20 inputs, up to 1000 decompressed blocks could be held that nobody asks for again. One block is enough here too, so `kShuffledStoreCacheBlocks` goes away. The iterator keeps its own handle to the store, so the separate vector of store readers is not needed either.

What stays out is the content of individual documents and blocks. Opening a segment probably checks some of its files as well, and how far that reaches for the store still has to be checked. I would keep this comparison either way, because this stage is where a mismatch turns into wrong ids. The signature and rules of `store_can_be_stacked` are untouched, since a test calls it directly with a store, a delete flag and a compressor.

Tests should pin a short store with enough blocks to stack, expecting data corruption that names the first missing document. A second case needs deletes in front of the gap, as in the ten-document example, expecting id 9 and not 7. A third should give a sorted merge with interleaved inputs a store that is one document too long and expect the extra-document text. Finally, a sound input of six or more blocks with the writer's compressor should still have its blocks stacked unchanged, which guards against the new comparison turning every stack into a copy.

@@ -4,7 +4,9 @@
  * limit. Writing computes one mapping from new document ids to old addresses and hands it to each
  * stage that writes data, so norms, postings, stored documents and columns agree on which document
  * has which id. The norms must be closed before the postings stage, which reads them back, and the
- * stages find an input by its place in the reader list.
+ * stages find an input by its place in the reader list. A stored document carries no id of its own,
+ * so the stage that writes them holds each input's store to the document count of its segment,
+ * whether blocks are stacked or documents copied.
  */
 #include "fendra/src/indexer/merger/index_merger.hpp"
 
@@ -24,10 +26,9 @@
 
 namespace {
 
-// Store readers' caches: a sequential walk needs only the block it is in; documents fetched in sort order jump
-// between blocks of each input.
+// Store readers' caches: a forward walk needs only the block it is in. That holds for a merge in sort order too: it
+// switches between inputs, but within each input it only moves forward and reads every block once.
 constexpr std::size_t kSequentialStoreCacheBlocks = 1;
-constexpr std::size_t kShuffledStoreCacheBlocks = 50;
 
 // The columnar of an input that has no fast-field file: its rows and no column.
 IoResult<columnar::ColumnarReader> empty_columnar(std::uint32_t num_rows) {
@@ -43,6 +44,64 @@
     if (error.kind() == FendraError::Kind::IoError) return error;
     return FendraError(IoError::other(error.display()));
 }
+
+// Whether the store's skip index has a place for the document. Only a refused id counts as a no: a block that cannot
+// be read or decompressed still has its place, and its health is not the question here.
+bool store_places(const store::StoreReader& store, std::uint32_t doc_id) {
+    const FendraResult<store::StoreReader::Located> located = store.locate(doc_id);
+    return located.has_value() || located.error().kind() != FendraError::Kind::InvalidArgument;
+}
+
+// Whether the store ends where the segment does: the segment's last id has a place and the id after it has none.
+// For a sound store this reads one block, while counting would walk all checkpoints.
+bool store_ends_with_segment(const store::StoreReader& store, std::uint32_t max_doc) {
+    return max_doc > 0 && store_places(store, max_doc - 1) && !store_places(store, max_doc);
+}
+
+// Copies the live documents of one input, in the order of their old ids, and holds the store to the segment's count:
+// the caller asks for num_docs() documents, in one go or in turn with other inputs, and then for the end.
+class LiveDocCopier {
+public:
+    // `reader` must outlive the copier; the walk keeps its own handle of `store`.
+    LiveDocCopier(const SegmentReader& reader, std::uint32_t ordinal, const store::StoreReader& store)
+        : m_reader(&reader),
+          m_ordinal(ordinal),
+          m_docs(store.iter_alive_docs(reader.alive_bitset() ? &*reader.alive_bitset() : nullptr)) {}
+
+    // Appends the next live document to `out`. At most num_docs() calls.
+    [[nodiscard]] FendraResult<void> copy_next(store::StoreWriter& out) {
+        std::optional<FendraResult<SharedBytes>> next = m_docs.next();
+        if (!next) {
+            // The count is not an old id once a document before it is deleted, so the id is looked up. The list
+            // is built only here, where the merge fails anyway.
+            const std::vector<std::uint32_t> alive_ids = m_reader->doc_ids_alive();
+            return std::unexpected(FendraError::data_corruption(
+                "unexpected missing document in docstore on merge, doc address " +
+                doc_address_debug(DocAddress{m_ordinal, alive_ids[m_copied]})));
+        }
+        const SharedBytes bytes = TRY(std::move(*next));
+        TRY(out.store_bytes(bytes.as_span()));
+        ++m_copied;
+        return {};
+    }
+
+    // Succeeds when the store has no document beyond those copied. Called after the last copy_next.
+    [[nodiscard]] FendraResult<void> expect_end() {
+        std::optional<FendraResult<SharedBytes>> next = m_docs.next();
+        if (!next) return {};
+        if (!*next) return std::unexpected(std::move(*next).error());
+        // All live ids of the segment are used up, so the surplus starts at the first id past the segment.
+        return std::unexpected(FendraError::data_corruption(
+            "unexpected extra document in docstore on merge, doc address " +
+            doc_address_debug(DocAddress{m_ordinal, m_reader->max_doc()})));
+    }
+
+private:
+    const SegmentReader* m_reader;
+    std::uint32_t m_ordinal;
+    store::AliveDocIterator m_docs;
+    std::uint32_t m_copied = 0;
+};
 
 }  // namespace
 
@@ -175,28 +234,22 @@
     merger_debug("write-storable-field");
     if (!mapping.is_trivial()) {
         merger_debug("non-trivial-doc-id-mapping");
-        std::vector<store::StoreReader> stores;
-        stores.reserve(m_readers.size());
-        for (const auto& reader : m_readers) stores.push_back(TRY(reader->get_store_reader(kShuffledStoreCacheBlocks)));
-        std::vector<store::AliveDocIterator> docs;
-        docs.reserve(m_readers.size());
-        for (std::size_t s = 0; s < m_readers.size(); ++s) {
-            const auto& alive = m_readers[s]->alive_bitset();
-            docs.push_back(stores[s].iter_alive_docs(alive ? &*alive : nullptr));
+        std::vector<LiveDocCopier> inputs;
+        inputs.reserve(m_readers.size());
+        for (std::uint32_t ordinal = 0; ordinal < m_readers.size(); ++ordinal) {
+            const SegmentReader& reader = *m_readers[ordinal];
+            inputs.emplace_back(reader, ordinal, TRY(reader.get_store_reader(kSequentialStoreCacheBlocks)));
         }
         for (const DocAddress& address : mapping.new_to_old) {
             // Each input is read forward only, and the address picks the input but not the
             // document. This relies on the mapping naming an input's live documents in ascending
             // order: the addresses (0,0), (1,0), (0,1) take the first document of input 0, the
             // first of input 1, then the second of input 0.
-            std::optional<FendraResult<SharedBytes>> next = docs[address.segment_ord].next();
-            if (!next) {
-                return std::unexpected(FendraError::data_corruption(
-                    "unexpected missing document in docstore on merge, doc address " + doc_address_debug(address)));
-            }
-            const SharedBytes bytes = TRY(std::move(*next));
-            TRY(store.store_bytes(bytes.as_span()));
-        }
+            TRY(inputs[address.segment_ord].copy_next(store));
+        }
+        // The mapping has taken every live document, so an input with one left over does not match
+        // its segment.
+        for (LiveDocCopier& input : inputs) TRY(input.expect_end());
         return {};
     }
     merger_debug("trivial-doc-id-mapping");
@@ -208,26 +261,18 @@
         // Compares the reader's counts, so deletes that came in through a replaced alive set are
         // noticed as well.
         const bool has_deletes = reader->num_docs() != reader->max_doc();
-        if (store_can_be_stacked(input, has_deletes, store.compressor())) {
+        // Stacking looks at no document, so the store's end is compared first. A store that does
+        // not match is copied instead, and the copying reports the document where the two part.
+        if (store_can_be_stacked(input, has_deletes, store.compressor()) &&
+            store_ends_with_segment(input, reader->max_doc())) {
             TRY(store.stack(input));
             continue;
         }
-        const auto& alive = reader->alive_bitset();
-        store::AliveDocIterator docs = input.iter_alive_docs(alive ? &*alive : nullptr);
-        std::uint32_t written = 0;
-        while (std::optional<FendraResult<SharedBytes>> next = docs.next()) {
-            const SharedBytes bytes = TRY(std::move(*next));
-            TRY(store.store_bytes(bytes.as_span()));
-            ++written;
-        }
-        // A store shorter than the segment would shift every later document onto another's postings.
-        if (written != reader->num_docs()) {
-            // The second number is how many documents the input yielded; it matches an old
-            // document id only if no earlier document is deleted.
-            return std::unexpected(FendraError::data_corruption(
-                "unexpected missing document in docstore on merge, doc address " +
-                doc_address_debug(DocAddress{ordinal, written})));
-        }
+        // A store shorter or longer than the segment would shift every later document onto
+        // another's postings, so exactly the live documents are taken and then the end is checked.
+        LiveDocCopier docs(*reader, ordinal, input);
+        for (std::uint32_t copied = 0; copied < reader->num_docs(); ++copied) TRY(docs.copy_next(store));
+        TRY(docs.expect_end());
     }
     return {};
 }
